The segment check tests look at only a few fields of each report. Some compare only the years in which segments start, so a wrong r, lag list or flag could pass unnoticed. These tests also run with the default settings throughout.

Hold every report with segments to what the segment check documents: the r at every lag that the master allows, the flags A and B, and the best lag and its r. Also cover an extra ring inside a series, a master gap within reach of the lags, and settings other than the defaults.

These tests guard a report with many numbers in it, but they read few of them. The case whose series runs on past the master compares `starts_of` the report with 1025, 1050, 1075 and 1080 and stops there. The loop over `c.first_year` and `c.years` likewise collects the `first_year` of each segment and compares only that list. If the correlation in one of those segments were taken over the wrong years, both tests would still pass.

The header promises much more than start years. At lag L the series' year Y is paired with the master's year Y + L. A lag whose master years leave the master or meet a gap is skipped. `lags` holds every lag with an r in rising order, flag A means that r at lag 0 is below the critical r, and flag B means that another lag gives a higher r. All of this can be worked out from the series, the shift, the master and the settings alone.

I therefore want one helper that works a report out again from those inputs, `expect_worked_out_again`, and I call it wherever a test produces segments. The alternative is to add more expected values by hand to each case. That would grow quickly, since a segment can have 21 lags at the default `max_lag`, and most r values of noise have no value that I can write down beforehand.

The second calculation has to be plain enough to trust by reading. `plain_r` computes the two means, then the sums of squares and products, then the quotient. `master_values` collects the master's values year by year and returns an empty vector as soon as one year is outside the master or is a gap. I do not care about speed here, because the series are short and a segment needs at most 21 correlations.

The helper compares r values with a tolerance of 1e-9. The program may sum in a different order, so asking for identical doubles would be wrong, while an error of one year in the pairing changes r by far more than that. The lags themselves are integers and are compared exactly, including their number and order.

Flags need a little care. I compare `flag_a` with `s.r < report.critical_r`, using the report's own numbers, so that rounding in my second calculation cannot turn a flag around. In the same way I find the best other lag from `s.lags`, whose values have already been checked. `best_lag` and `best_lag_r` are compared only when `flag_b` is set, because the header does not say clearly what they hold when lag 0 is already the highest.

The series that goes on past its master makes a good example. Its master covers 1000-1129 and the last segment is 1080-1129. Today the test checks that this segment starts in 1080 and nothing else. With the helper it must have exactly the eleven lags from -10 to 0, because lag 1 would need the year 1130. The segment 1075-1124 must have the lags from -10 to 5, and each r must agree with the plain calculation.

The two tests that grow trees pass the result of `prepare_series` straight into `check_segments`. The helper needs the same series, so I give it a name, `dated`, and pass it to both. The residuals of a prepared series start `order` years after its first year, so the helper counts from `residual_first_year()`, not from `first_year`. It also subtracts the shift, because the years in a report are those of the shifted placing.

The header also says that an extra ring shows as lag +1, the mirror image of a lost one. I build that case from the master's own values, so the answer is certain and does not depend on the noise of a grown tree. The values of 1026-1224 get one extra value after that of 1125, and the series is labelled from 1025. The segments from 1025, 1050 and 1075 then hold only values that stand a year early, so lag 1 gives an r of 1. The segments from 1150 and 1175 are right at lag 0. Those from 1100 and 1125 contain the extra value, so I make no claim of my own about their best lag and leave them to the helper.

A gap in the master deserves a case in which a segment is clear of it at lag 0 but some lags are not. I put gaps at 1020 and 1128 beside a series that covers 1025-1124. The segment 1025-1074 may go back only 4 years, because lag -5 reaches 1020. The segment 1075-1124 may go on only 3 years, because lag 4 reaches 1128. The middle segment, 1050-1099, keeps all 21 lags. Stating the end lags outright also protects against a mistake shared by the helper and the program.

None of the present calls passes a `SegmentSettings`, so a length, step or lag limit that was ignored would go unnoticed. With length 30, step 10, `max_lag` 3 and p 0.05, a series of 1005-1074 has regular segments from 1010, 1020, 1030 and 1040. `check_segments_at` with shift 0 adds one from 1045, which ends in 1074. The critical r must be that of 30 pairs at 0.05, and every segment has seven lags.

The lag limit gets a case of its own, because it decides whether flag B can appear at all. A series placed one year late matches the master at lag -1. With `max_lag` 0 only lag 0 is tried, so flag B must stay off although the match is one year away. With `max_lag` 1 the same placing must give flag B and best lag -1. The start years are 1050, 1075 and the closing 1076 in both runs, since the lag limit has no part in choosing segments.

I leave out settings below their minimum and series that do not vary. The header gives rules for both, but for a segment without variation it is not plain whether `lags` still lists lag 0, and I do not want a test to settle that by accident. The existing checks all stay as they are, and the helper's calls come on top of them.

A failure inside a shared helper is hard to place without context, so each segment is traced with its first year and the shift. The comment at the top of the file speaks of fifty-year segments starting at multiples of 25, which will no longer hold for every test. It therefore needs a sentence about the other settings, and one about the second calculation, so that a reader knows where most of the checking happens.

@@ -3,7 +3,10 @@
  * looks at the correlation, the best lag and the flags A and B of the segments. Some tests grow
  * synthetic trees and damage them; others cut residuals straight out of a master, so that the
  * right lag and an r of 1 are known beforehand. The later tests move a series by a proposed shift,
- * where one more segment may be added to reach the last year that can be compared.
+ * where one more segment may be added to reach the last year that can be compared. The last tests
+ * leave the default settings and with them the fifty years, the multiples of 25 or the ten lags.
+ * Each report that holds segments is also compared with lags, r and flags worked out a second time
+ * in the plainest way from the series and the master.
  */
 #include "dating/segment_check.h"
 
@@ -18,9 +21,11 @@
 
 namespace {
 
+using dating::LaggedR;
 using dating::PreparedSeries;
 using dating::Segment;
 using dating::SegmentReport;
+using dating::SegmentSettings;
 using dating_testing::region_master;
 using dating_testing::tree_widths;
 
@@ -32,6 +37,73 @@
     if (s.first_year == first_year) return &s;
   }
   return nullptr;
+}
+
+// Pearson's r straight from its definition, for two vectors of one length that both vary.
+double plain_r(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto n = static_cast<double>(x.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / n;
+    mean_y += y[i] / n;
+  }
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mean_x) * (x[i] - mean_x);
+    yy += (y[i] - mean_y) * (y[i] - mean_y);
+    xy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// The master's values of `length` years from first_year; none at all when one of these years is
+// outside the master or a gap.
+std::vector<double> master_values(const dating::Master& m, int32_t first_year, int32_t length) {
+  std::vector<double> values;
+  for (int32_t year = first_year; year < first_year + length; ++year) {
+    const int32_t i = year - m.first_year;
+    if (i < 0 || i >= static_cast<int32_t>(m.values.size())) return {};
+    if (m.present[static_cast<size_t>(i)] == 0) return {};
+    values.push_back(m.values[static_cast<size_t>(i)]);
+  }
+  return values;
+}
+
+// Works every segment of the report out again from the series, placed `shift` years from its own
+// years, and the master. Which segments there should be is left to the tests.
+void expect_worked_out_again(const SegmentReport& report, const PreparedSeries& series, int32_t shift,
+                             const dating::Master& m, const SegmentSettings& settings = {}) {
+  for (const Segment& s : report.segments) {
+    SCOPED_TRACE(testing::Message() << "segment from " << s.first_year << ", shift " << shift);
+    EXPECT_EQ(s.last_year, s.first_year + settings.length - 1);
+    const int32_t from = s.first_year - shift - series.residual_first_year();
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + settings.length, static_cast<int32_t>(series.residuals.size()));
+    const std::vector<double> own(series.residuals.begin() + from,
+                                  series.residuals.begin() + from + settings.length);
+    std::vector<LaggedR> expected;
+    for (int32_t lag = -settings.max_lag; lag <= settings.max_lag; ++lag) {
+      const std::vector<double> theirs = master_values(m, s.first_year + lag, settings.length);
+      if (!theirs.empty()) expected.push_back({lag, plain_r(own, theirs)});
+    }
+    ASSERT_EQ(s.lags.size(), expected.size());
+    LaggedR best_other{0, -2.0};  // below any r
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(s.lags[k].lag, expected[k].lag);
+      EXPECT_NEAR(s.lags[k].r, expected[k].r, 1e-9) << "lag " << expected[k].lag;
+      if (expected[k].lag == 0) {
+        EXPECT_NEAR(s.r, expected[k].r, 1e-9);
+      } else if (s.lags[k].r > best_other.r) {
+        best_other = s.lags[k];
+      }
+    }
+    EXPECT_EQ(s.flag_a, s.r < report.critical_r);
+    EXPECT_EQ(s.flag_b, best_other.r > s.r);
+    if (s.flag_b) {
+      EXPECT_EQ(s.best_lag, best_other.lag);
+      EXPECT_NEAR(s.best_lag_r, best_other.r, 1e-12);
+    }
+  }
 }
 
 TEST(SegmentCheck, ARingLostInTheMiddleShowsAsLagMinusOneBeforeIt) {
@@ -42,7 +114,9 @@
   // Index 150 is 1100 + 150 = 1250. Afterwards index 149, grown in 1249, is shown at 1250, while
   // index 150, grown in 1251, is shown at 1251 and is right again.
   widths.erase(widths.begin() + 150);
-  const SegmentReport report = dating::check_segments(dating::prepare_series(1101, widths), region_master());
+  const PreparedSeries dated = dating::prepare_series(1101, widths);
+  const SegmentReport report = dating::check_segments(dated, region_master());
+  expect_worked_out_again(report, dated, 0, region_master());
   // A tolerance of zero asks for the identical number: the threshold for 50 years at level 0.01.
   EXPECT_NEAR(report.critical_r, dating::critical_r(50, 0.01), 0.0);
   // These segments end by 1249 and hold nothing but late rings. Those from 1225 and 1250 include
@@ -71,7 +145,9 @@
   // first pass writes widths[100] back as itself, apart from rounding, so the ratio stays the same
   // in later passes although it is read again from the changed vector.
   for (size_t i = 0; i < noise.size(); ++i) widths[100 + i] = noise[i] * (widths[100] / noise[0]);
-  const SegmentReport report = dating::check_segments(dating::prepare_series(1100, widths), region_master());
+  const PreparedSeries dated = dating::prepare_series(1100, widths);
+  const SegmentReport report = dating::check_segments(dated, region_master());
+  expect_worked_out_again(report, dated, 0, region_master());
   for (int32_t first : {1200, 1225}) {
     const Segment* s = segment_from(report, first);
     ASSERT_NE(s, nullptr) << first;
@@ -106,7 +182,9 @@
   m.first_year = 1020;
   m.values = dating_testing::normals(8, 110);  // 1020-1129
   m.present.assign(m.values.size(), 1);
-  const SegmentReport report = dating::check_segments(copy_of(m, 1025, 100), m);
+  const PreparedSeries copy = copy_of(m, 1025, 100);
+  const SegmentReport report = dating::check_segments(copy, m);
+  expect_worked_out_again(report, copy, 0, m);
   ASSERT_EQ(report.segments.size(), 3u);
   struct Case {
     int32_t first_year;
@@ -149,7 +227,9 @@
       {120, 49, {}},
   };
   for (const Case& c : cases) {
-    const SegmentReport report = dating::check_segments(copy_of(m, c.first_year, c.years), m);
+    const PreparedSeries copy = copy_of(m, c.first_year, c.years);
+    const SegmentReport report = dating::check_segments(copy, m);
+    expect_worked_out_again(report, copy, 0, m);
     std::vector<int32_t> starts;
     for (const Segment& s : report.segments) starts.push_back(s.first_year);
     EXPECT_EQ(starts, c.segment_starts) << "from " << c.first_year;
@@ -185,6 +265,7 @@
                         {-1001, {1050, 1075, 1100, 1117}}};
   for (const Case& c : cases) {
     const SegmentReport report = dating::check_segments_at(s, c.shift, m);
+    expect_worked_out_again(report, s, c.shift, m);
     EXPECT_EQ(starts_of(report), c.segment_starts) << "shift " << c.shift;
     for (const Segment& g : report.segments) {
       EXPECT_EQ(g.last_year, g.first_year + 49);
@@ -208,7 +289,89 @@
   // The count has to be kept equal to the residuals by hand. The series now runs to 1159, but
   // 1100-1149 would leave the master, so the closing segment is 1080-1129.
   past.count = 150;
-  EXPECT_EQ(starts_of(dating::check_segments_at(past, 0, m)), (std::vector<int32_t>{1025, 1050, 1075, 1080}));
+  const SegmentReport report = dating::check_segments_at(past, 0, m);
+  EXPECT_EQ(starts_of(report), (std::vector<int32_t>{1025, 1050, 1075, 1080}));
+  expect_worked_out_again(report, past, 0, m);
+}
+
+TEST(SegmentCheck, AnExtraRingShowsAsLagOneBeforeIt) {
+  const dating::Master m = noise_from_1000(12, 300);  // 1000-1299
+  // The values of 1026-1224 with a false one after that of 1125. The last one keeps its year, so
+  // the series shows 1025-1224 and its values up to 1125 stand one year early.
+  PreparedSeries s = copy_of(m, 1026, 199);
+  s.residuals.insert(s.residuals.begin() + 100, 0.0);
+  s.first_year = 1025;
+  s.count = 200;
+  const SegmentReport report = dating::check_segments(s, m);
+  EXPECT_EQ(starts_of(report), (std::vector<int32_t>{1025, 1050, 1075, 1100, 1125, 1150, 1175}));
+  expect_worked_out_again(report, s, 0, m);
+  for (const Segment& g : report.segments) {
+    if (g.last_year < 1125) {
+      EXPECT_TRUE(g.flag_b) << g.first_year;
+      EXPECT_EQ(g.best_lag, 1) << g.first_year;
+      EXPECT_NEAR(g.best_lag_r, 1.0, 1e-12) << g.first_year;
+    } else if (g.first_year > 1125) {
+      EXPECT_FALSE(g.flag_a || g.flag_b) << g.first_year;
+      EXPECT_NEAR(g.r, 1.0, 1e-12) << g.first_year;
+    }
+  }
+}
+
+TEST(SegmentCheck, LagsThatMeetAGapAreSkipped) {
+  dating::Master m = noise_from_1000(13, 200);  // 1000-1199
+  for (size_t gap : {20, 128}) {  // the years 1020 and 1128
+    m.present[gap] = 0;
+    m.values[gap] = 0.0;
+  }
+  const PreparedSeries s = copy_of(m, 1025, 100);
+  const SegmentReport report = dating::check_segments(s, m);
+  ASSERT_EQ(starts_of(report), (std::vector<int32_t>{1025, 1050, 1075}));
+  expect_worked_out_again(report, s, 0, m);
+  // 1025-1074 meets 1020 at lag -5, and 1075-1124 meets 1128 at lag 4.
+  const int32_t lowest[] = {-4, -10, -10};
+  const int32_t highest[] = {10, 10, 3};
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_FALSE(report.segments[k].lags.empty());
+    EXPECT_EQ(report.segments[k].lags.front().lag, lowest[k]);
+    EXPECT_EQ(report.segments[k].lags.back().lag, highest[k]);
+  }
+}
+
+TEST(SegmentCheck, TheSettingsGiveTheLengthTheStepAndTheLevel) {
+  const dating::Master m = noise_from_1000(14, 120);  // 1000-1119
+  const PreparedSeries s = copy_of(m, 1005, 70);      // 1005-1074
+  SegmentSettings settings;
+  settings.length = 30;
+  settings.step = 10;
+  settings.max_lag = 3;
+  settings.p = 0.05;
+  const SegmentReport regular = dating::check_segments(s, m, settings);
+  EXPECT_EQ(starts_of(regular), (std::vector<int32_t>{1010, 1020, 1030, 1040}));
+  EXPECT_NEAR(regular.critical_r, dating::critical_r(30, 0.05), 0.0);
+  expect_worked_out_again(regular, s, 0, m, settings);
+  // The regular segments stop at 1069; one more ends at 1074.
+  const SegmentReport closed = dating::check_segments_at(s, 0, m, settings);
+  EXPECT_EQ(starts_of(closed), (std::vector<int32_t>{1010, 1020, 1030, 1040, 1045}));
+  expect_worked_out_again(closed, s, 0, m, settings);
+  for (const Segment& g : closed.segments) EXPECT_EQ(g.lags.size(), 7u) << g.first_year;
+}
+
+TEST(SegmentCheck, AMatchAYearAwayIsFoundOnlyWithinTheLags) {
+  const dating::Master m = noise_from_1000(15, 200);  // 1000-1199
+  const PreparedSeries s = copy_of(m, 1025, 100);     // placed a year late below, at 1026-1125
+  SegmentSettings settings;
+  for (int32_t max_lag : {0, 1}) {
+    settings.max_lag = max_lag;
+    const SegmentReport report = dating::check_segments_at(s, 1, m, settings);
+    EXPECT_EQ(starts_of(report), (std::vector<int32_t>{1050, 1075, 1076})) << "max_lag " << max_lag;
+    expect_worked_out_again(report, s, 1, m, settings);
+    for (const Segment& g : report.segments) {
+      EXPECT_EQ(g.flag_b, max_lag == 1) << g.first_year;
+      if (max_lag == 1) {
+        EXPECT_EQ(g.best_lag, -1) << g.first_year;
+      }
+    }
+  }
 }
 
 }  // namespace
